The `hostctl system module` subcommands `enable` and `disable` are two hand-kept copies of the same registration and callback code, so a fix to one can easily miss the other. Define their shared behaviour once, keeping command names, help texts, results and messages as they are.

Today `enable` and `disable` are each built by their own block: create the subcommand, bind a required `name` option, then install a callback that calls `Module(...)`, then `SetEnabled`, then prints a message. The two blocks differ only in the subcommand name, the description, the bool given to `SetEnabled`, the first word of the message and the static string they bind. Anyone who changes the option or the callback has to make the same change twice, and a mix-up between `enableName` and `disableName` would still compile.

I want one function, `AddEnabledCommand`, that takes the parent command, the bool and the string to bind. The bool already decides every text, so I derive the texts from it instead of passing them as parameters. That way a caller cannot pair the `disable` texts with `true`. A lambda that shares only the callback body would be smaller, but it would leave the subcommand and option setup duplicated.

The delicate point is lifetime. CLI11 binds options by reference and reads them after the registering function returns, and the new callback also captures `name` by reference. Both are safe as long as the string is static, so `enableName` and `disableName` stay static in `AddModuleCommands`, and the helper's comment states the requirement. The bool is captured by value, because the parameter is gone by the time the callback runs. I register `enable` before `disable`, as now, so the order of the subcommands does not move.

With `enable foo`, where `foo` is a valid module, the present lines call `SetEnabled(true)` and print "Enabled module foo"; the new ones do the same with `enabled` true. With `disable foo`, both versions call `SetEnabled(false)` and print "Disabled module foo". An invalid name still goes through `Module`, which throws before `SetEnabled` or the message is reached. A test should run both commands and check the stored flag and the message for each, since a swapped condition is a mistake this sharing could introduce.

@@ -38,6 +38,18 @@
     // For example, name "ns" and version "1.0" give "ns#1.0". An empty name yields "" even when a
     // version is set.
     return ns.name.empty() ? "" : ns.name + "#" + ns.version;
+}
+
+// Adds "enable" or "disable", which differ only in their texts and in the flag they store. The
+// option and the callback keep a reference to name, so it must be static.
+void AddEnabledCommand(CLI::App* mod, bool enabled, std::string& name) {
+    auto* cmd = enabled ? mod->add_subcommand("enable", "Load the module at boot")
+                        : mod->add_subcommand("disable", "Do not load the module at boot");
+    cmd->add_option("name", name, "Module name")->required();
+    cmd->callback([enabled, &name] {
+        Module(name).SetEnabled(enabled);
+        HostCtlTool::Message((enabled ? "Enabled module " : "Disabled module ") + name);
+    });
 }
 
 // Each subcommand's arguments are static because CLI11 binds options by reference and reads them
@@ -162,18 +174,8 @@
     });
 
     static std::string enableName, disableName;
-    auto* enable = mod->add_subcommand("enable", "Load the module at boot");
-    enable->add_option("name", enableName, "Module name")->required();
-    enable->callback([] {
-        Module(enableName).SetEnabled(true);
-        HostCtlTool::Message("Enabled module " + enableName);
-    });
-    auto* disable = mod->add_subcommand("disable", "Do not load the module at boot");
-    disable->add_option("name", disableName, "Module name")->required();
-    disable->callback([] {
-        Module(disableName).SetEnabled(false);
-        HostCtlTool::Message("Disabled module " + disableName);
-    });
+    AddEnabledCommand(mod, true, enableName);
+    AddEnabledCommand(mod, false, disableName);
 }
 
 // Accepts an optional leading '-' followed by at least one digit. "-12" gives true; "", "-", "+5"
